The converter tests check stereo kept as stereo and stereo reduced to mono, but not a target with more channels than its source. AudioConverter promises that such a target repeats the last source channel. Pin that promise down, so a wrong channel map cannot go unnoticed.

The file's opening comment says the converter tests cover rate change, channel selection, Int16 rounding and leftover frames. StereoStaysStereoAcrossRates goes from two channels to two. Neither covers a target wider than its source, although AudioConverter's header states the rule: a mono target takes channel 0 alone, and a wider target repeats the last source channel. If the channel map filled the extra channel with silence or with channel 0, these tests would still pass.

I use a stereo source and a three-channel target. Mono to stereo is the more familiar case, but there the first and the last source channel are the same, so it cannot tell "repeat the last" from "repeat the first". With two distinct source channels, target channel 2 shows which one was copied. Both formats run at 24000 Hz, because a rate change would bring in filter delay and force a tone measurement with a tolerance. At a single rate I can compare each sample exactly and expect 100 frames out for 100 frames in. The target is interleaved Int16, so the expected value comes from Pcm::floatToInt16, and each channel is read with the block's own stride.

The two ramps differ in sign and slope. At frame 50 the left channel holds 0.05 and the right holds -0.1, which convert to 1638 and -3277. The three output channels of that frame must therefore read 1638, -3277 and -3277. A map that repeated channel 0 would give 1638 in the last position, and one that left it silent would give 0, so both mistakes fail. Today no converter test feeds such a pair of formats, so neither mistake would show. Frame 0 is zero in both ramps and distinguishes nothing, but the other 99 frames do.

The frame count is asserted before the samples are compared, so a short conversion is reported as such and the loop does not read samples that were never produced. The failure message names the frame and the channel, since a mapping error would show up in one channel across many frames. The opening comment also has to mention repetition, because its list of what the converter tests cover would otherwise be incomplete. AudioConverter itself needs no change.

@@ -4,7 +4,7 @@
  * times, and synchronize is called before tap or completion results are read. Later tests run IO
  * on threads of their own while other threads schedule, stop and remove taps, checking that each
  * completion runs exactly once and that stops do not hang. The converter tests cover rate change,
- * channel selection, Int16 rounding and carrying leftover frames between calls.
+ * channel selection and repetition, Int16 rounding and carrying leftover frames between calls.
  */
 #include "app/audio/engine/AudioConverter.h"
 #include "app/audio/engine/AudioEngine.h"
@@ -621,6 +621,29 @@
     }
 }
 
+TEST(AudioConverter, WiderTargetRepeatsTheLastSourceChannel)
+{
+    // Two different ramps into three channels at one rate: channel 2 must carry the right ramp again.
+    const AudioFormat from = AudioFormat::standard(24000, 2);
+    const AudioFormat to{24000, 3, SampleType::Int16, true};
+    auto converter = AudioConverter::make(from, to);
+    ASSERT_TRUE(converter);
+    PcmBlock in(from, 100);
+    for (int i = 0; i < 100; ++i) {
+        in.floatChannelData(0)[i] = float(i) / 1000.0f;
+        in.floatChannelData(1)[i] = float(i) / -500.0f;
+    }
+    in.setFrameLength(100);
+    PcmBlock out(to, 100);
+    ASSERT_TRUE(converter->convert(in, out));
+    ASSERT_EQ(out.frameLength(), 100);
+    for (int i = 0; i < 100; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out.int16ChannelData(c)[i * out.stride()],
+                      Pcm::floatToInt16(in.floatChannelData(std::min(c, 1))[i]))
+                << "frame " << i << ", channel " << c;
+}
+
 TEST(AudioConverter, StereoStaysStereoAcrossRates)
 {
     const AudioFormat from = AudioFormat::standard(44100, 2);
